The detection tests check the labels that evaluateFace gives to the contents and the match that it returns, but they never check that the two agree. An evaluation could call one content taken while its match names another, and the hand-written rows ignore the match altogether. Both the hand-written and the randomized checks should fail when that happens, and also when more than one content is called taken. Cases are also wanted for a chosen content that is not last in the list, and for a viewer of unknown age and gender.

evaluateFace answers two questions at once: which content a face gets, in match, and what became of each content, in reasons. FaceEvaluation.h ties them together in its comments. FullFit, DefaultFit and AgeFit are described as taken, and match is described as what matchContent() answers. A reader of the result therefore expects the content with one of those three reasons to be the one at match.position.

The tests check each half by itself. In reasons() the evaluation is built inside the comparison, only its reasons member is read, and the rest is thrown away. So a hand-written row says nothing about which content the match names, even though its expected string shows the reader exactly where the taken content stands.

The randomized test looks at both halves, but against different references. The match is compared with matchContent's position and bonus, and the reasons are compared with namesByWalking. Nothing there links one to the other. If matchContent and the walk ever follow different rules, evaluateFace can satisfy both comparisons and still contradict itself, because each reference only knows about its own half.

Take a viewer of age 25, Male, and four contents: a Male default for 40 to 49, a Female content for 20 to 29, a Female content for 25 to 30, and a Female content for 40 to 49. The labels must be "default, below default, below default, other gender". With the present comparison in reasons(), such a row passes as soon as the labels are right, even if match.position is 2, the last content that fits the age. With the new check the labels give position 0, so a match at 2 fails.

To make the link I need to turn the labels back into a position. takenPosition walks the reasons and returns the index of the one that isTaken accepts. It returns -1 when there is none, which is also what ContentMatch::position holds when nothing fits. The two numbers can then be compared directly, without a special case for an invalid match.

Two taken labels are a fault of their own, and returning the first or the last of them could hide it if that one happened to agree with the match. So takenPosition returns SeveralTaken, which is -2, as soon as it meets a second one. For labels of "full, full" the result is -2 whatever the match says. Since a match is either at a position from 0 upwards or at -1, the comparison cannot succeed by accident.

isTaken is a switch that names all ten enumerators rather than a comparison with the three accepted ones. It is a little longer, but the compiler can then warn, where that warning is on, if a reason is added to ContentReason and nobody decides whether it means taken. The final return false is only reached for a value outside the enumeration, and such a value certainly should not count as a choice.

I considered giving the hand-written rows another column with the expected position. It would repeat what the expected string already states, since the place of "full", "default" or "age" in that string is the position. Once the labels equal the expected string, comparing takenPosition with match.position pins the match just as firmly. The existing rows gain the check without being touched, and a row cannot contradict itself through a mistyped number.

In reasons() I keep the label comparison first and put the position comparison after it. If the labels are wrong, the failure shows both strings, which says far more than two integers would. The evaluation moves into a local variable so that both checks read the same result, and the call through ::viewer stays as it is, along with the comment that explains it.

The existing candidate row has its full fit in the last place, so I want rows where the chosen content stands elsewhere. For age 25, Female, I put a Female content for 20 to 29 second, after a Male one of the same range and before a Female default for 40 to 49 and a Male content for exactly 25. The labels are "before full, full, behind full, behind full". The position is 1, so a match that picked either the first or the last content would be caught.

The row with the Male default covers the same question for the fallback. The default stands first, and two contents that fit the age alone follow it. The second of them would be the choice if there were no default. Both must be labelled below default, including the earlier one, which does not become "not last age" here because the default outranks the age fits as a group.

The third row has neither an age nor a gender. A default for both genders with a range of 0 to 75 looks as if it should catch everyone, but UnknownGender is 0 and shares no bit with any mask, and an age of -1 is below 0. Both contents are therefore "other gender", takenPosition gives -1, and the match must be invalid as well. This pins that a default is a fallback for its genders and not for a face about which nothing is known.

In the randomized test I place the check directly after the comparisons with matchContent. A bare comparison of two positions would tell little among so many generated cases. So I build a message only on a mismatch, with the age, the gender, the labels and the position derived from them on one side and the position of the match on the other. The two texts can never be equal, because one begins with "age" and the other with "taken at", so the comparison is sure to fail there.

None of this asks for new behaviour. The expected labels follow from the descriptions in ContentReason, and the agreement follows from the documented order of choice in matchContent: the first content that fits both, else the last default of the gender, else the last one that fits the age alone. I leave the bonus of a match out of the hand-written rows, since its size is not stated in those descriptions. The opening comment should mention the agreement too, as it sums up what the two tests compare.

@@ -2,9 +2,10 @@
  * Checks evaluateFace, which reports the age and gender a face carries and, for each detection
  * content, why it was or was not chosen. Hand-written rows pin the reason of each content for
  * typical orders of contents. A randomized test then compares evaluateFace's match with
- * matchContent's, and its reasons with namesByWalking, a separate re-walk of the contents. Faces
- * come from viewer and contents from content, so a row states only an age range, a gender mask and
- * whether a content is a default.
+ * matchContent's, and its reasons with namesByWalking, a separate re-walk of the contents. Both
+ * tests also check that the match names the one content whose reason says that it is taken, or
+ * nothing when no reason says so. Faces come from viewer and contents from content, so a row states
+ * only an age range, a gender mask and whether a content is a default.
  */
 #include "detection/FaceEvaluation.h"
 
@@ -69,6 +70,46 @@
     // Reached only for a value outside the listed enumerators, which then shows up as "?" in a
     // failed comparison.
     return QStringLiteral("?");
+}
+
+// Whether the reason says that its content is the one the face gets.
+bool isTaken(ContentReason reason)
+{
+    // Every enumerator is listed, so that the compiler can point here when a new one is added.
+    switch (reason) {
+    case ContentReason::FullFit:
+    case ContentReason::DefaultFit:
+    case ContentReason::AgeFit:
+        return true;
+    case ContentReason::BehindFullFit:
+    case ContentReason::BeforeFullFit:
+    case ContentReason::NotLastDefault:
+    case ContentReason::BelowDefault:
+    case ContentReason::NotLastAgeFit:
+    case ContentReason::OtherAge:
+    case ContentReason::OtherGender:
+        return false;
+    }
+    return false;
+}
+
+// What takenPosition returns when more than one content is called taken; no match has this
+// position, so a comparison with one always fails.
+constexpr int SeveralTaken = -2;
+
+// Position of the content that the reasons call taken, or -1 when there is none, as in
+// ContentMatch::position.
+int takenPosition(const QVector<ContentReason> &reasons)
+{
+    int taken = -1;
+    for (int i = 0; i < reasons.size(); ++i) {
+        if (!isTaken(reasons.at(i)))
+            continue;
+        if (taken >= 0)
+            return SeveralTaken;
+        taken = i;
+    }
+    return taken;
 }
 
 // Joins the labels with ", " in the order of the contents, the form every expected string is
@@ -172,11 +213,23 @@
         << DetectionContents{content(40, 49, Female, true), content(20, 29, Male),
                content(50, 59, Female), content(40, 49, Male), content(20, 29, BothGenders)}
         << QStringLiteral("before full, before full, other age, other gender, full");
+    // The chosen content is neither the first nor the last that covers 25.
+    QTest::newRow("a full fit between others")
+        << 25 << int(Female)
+        << DetectionContents{content(20, 29, Male), content(20, 29, Female),
+               content(40, 49, Female, true), content(25, 25, Male)}
+        << QStringLiteral("before full, full, behind full, behind full");
     QTest::newRow("the last default, and those below it")
         << 60 << int(Male)
         << DetectionContents{content(20, 29, Male, true), content(55, 65, Female),
                content(30, 39, Male, true), content(40, 49, Male)}
         << QStringLiteral("not last default, below default, default, other age");
+    // Both Female contents covering 25 stand behind the default and still give way to it.
+    QTest::newRow("a default ahead of those of the age")
+        << 25 << int(Male)
+        << DetectionContents{content(40, 49, Male, true), content(20, 29, Female),
+               content(25, 30, Female), content(40, 49, Female)}
+        << QStringLiteral("default, below default, below default, other gender");
     // At age 25 Male, both Female contents covering 25 are age fits and the first is demoted; the
     // Female default 30-39 is other gender, because a default counts only when the gender matches.
     QTest::newRow("the last of the age")
@@ -197,6 +250,11 @@
     QTest::newRow("an unknown gender, the age fits")
         << 25 << int(UnknownGender) << DetectionContents{content(20, 29, BothGenders)}
         << QStringLiteral("age");
+    // Even a default for both genders needs a known gender, so nothing is taken.
+    QTest::newRow("an unknown age and gender")
+        << UnknownAge << int(UnknownGender)
+        << DetectionContents{content(0, 75, BothGenders, true), content(20, 29, Male)}
+        << QStringLiteral("other gender, other gender");
 }
 
 void tst_FaceEvaluation::reasons()
@@ -206,7 +264,10 @@
     QFETCH(DetectionContents, contents);
     QFETCH(QString, expected);
     // ::viewer names the free helper, which this class's slot viewer would otherwise hide.
-    QCOMPARE(names(evaluateFace(::viewer(age, gender), contents).reasons), expected);
+    const FaceEvaluation evaluation = evaluateFace(::viewer(age, gender), contents);
+    QCOMPARE(names(evaluation.reasons), expected);
+    // The expected labels show which content is taken; the match must name the same one.
+    QCOMPARE(evaluation.match.position, takenPosition(evaluation.reasons));
 }
 
 void tst_FaceEvaluation::viewer_data()
@@ -262,6 +323,17 @@
         // evaluateFace must choose exactly what matchContent chooses, in position and in bonus.
         QCOMPARE(evaluation.match.position, match.position);
         QCOMPARE(evaluation.match.bonus, match.bonus);
+        // The reasons must call exactly the matched content taken, and none when nothing matches.
+        // The two texts always differ, so the comparison fails and shows the inputs.
+        const int taken = takenPosition(evaluation.reasons);
+        if (taken != evaluation.match.position) {
+            QCOMPARE(QStringLiteral("age %1, gender %2: %3, taken at %4")
+                         .arg(age)
+                         .arg(gender)
+                         .arg(names(evaluation.reasons))
+                         .arg(taken),
+                QStringLiteral("taken at %1").arg(evaluation.match.position));
+        }
         const QString expected = namesByWalking(age, gender, contents);
         // The message is built only on a mismatch; the age and gender prefix makes the comparison
         // fail there for sure while showing the inputs beside the expected labels.
